Reading a large file leans on the reader's fast path, which takes runs of bytes straight from the file's buffer. The case tables for lines, limits, stops and skipping read from memory only, so a slip on that path gives no named case that shows what went wrong. Run those same tables from real files as well, with every present check kept. Also pin a file's CR LF that falls at or just before the first three multiples of 64 KiB. That way the hot path can be tuned further without silently changing lines, stops or positions.

The performance of this reader rests on one thing: when the stream is a file, LineReader takes bytes without a virtual call each and copies whole runs between line ends. That shortcut is the code most likely to be tuned again, and it is also where an off-by-one would hide. This file holds tests, so I can't make the hot path itself faster here. What I can do is make that path safe to work on.

At present RunCases builds a MemoryStream for each ReaderCase, hands it to a LineReader and compares the lines. The table of steps with stops and skipped counts does the same with its own MemoryStream. LineReader finds out whether it has a file through a dynamic_cast to FileStream, so with a MemoryStream that pointer is null. None of the expectations in these tables is therefore ever checked against a file.

Files are read in the comparison test, which runs a fast reader on a FileStream beside a slow one on a MemoryStream. That is a good broad check, but it only says that two readers agree. If they part, it reports a call number in a long generated body, not a rule such as a skipped rest or a limit. The tables state the expected text outright and carry a name for each case, so a failure there explains itself.

The simplest remedy is to let the same tables run over both kinds of stream. I put the choice in one helper, OpenData, which takes the bytes and a pointer to a ScratchDir. With a null pointer it returns a MemoryStream. Otherwise it writes the bytes to a file in that folder and opens it as a FileStream. Both come back as a ByteStream, and since the reader's cast looks at the dynamic type, the file shortcut is still chosen.

I considered writing a second set of tables just for files. That would duplicate the expected lines, and the two sets could drift apart. I also considered adding more generated data to the comparison test, but that leaves the weakness of its failure messages. Reusing the tables adds no new expectation to maintain, and the rules are the same for every stream anyway.

For RunCases the loop moves into RunCasesFrom, which receives the folder pointer, and RunCases calls it once with null and once with a real folder. The callers keep their one-argument call. The second pass sits under a "from a file" trace, so a failure tells which source was in use. The closing check that the stream's position equals its size applies to a regular file too, because FileStream reports its size.

The step table gets the same treatment through a local lambda, check, because its Case type is local to the test. Take the 100000-byte line in a bare-LF file. Today its steps run once from memory: a read of "a", a read of 32768 bytes that stops at the limit, a skip of 67232 bytes to the line end, then "next". With the new lines the same four steps must also hold from a file, and the data there runs well past the read-ahead window, so the skip has to go on into the file's own bytes.

I should not overstate what the short cases gain. The first 64 KiB are read ahead into a window, and the reader serves runs from that window for either kind of stream. A short case from a file therefore mostly checks that the window is filled correctly from a FileStream and that the end of the data is recognised. The longer cases are the ones that reach the file's buffer. Running all of them is still cheaper to understand than picking some out, and the cost is a small file per case.

The remaining gap is position. A line end is most delicate where one source of bytes gives way to another, and the window ends at exactly 65536 bytes. The file's buffer probably refills at a multiple of that size as well, though that still has to be checked in the stream's implementation. So I add a test that puts the CR of a line at edge - 2, edge - 1 and edge, for edges of 65536, 131072 and 196608.

One example with values: for a CR at byte 65535, the data is "a", CR LF, 65532 copies of 'p', CR LF, "b", CR LF. The CR is then the last byte of the window and the LF is the first byte after it. The test expects "a", then the whole line with a stop of kLineEnd and a position of 65537, then "b" with a position of 65540. If the flag set by the CR were lost across that border, the LF would be dropped and "b" would be glued to the line, which both the text and the position would show. The limit for that long line is 1 << 20, so no limit interferes.

Two details need care. The helper reuses one file name, so the stream from the previous case must be closed before the next write, which matters on Windows. In each place the stream is owned by a unique_ptr whose scope ends with the case, and the folder outlives it. The helper also reports a failed open through EXPECT_TRUE and returns null, so each user asserts on the pointer before making a reader; otherwise a null stream would just give empty lines and confusing failures.

The comparison test can use the helper too, in place of its own writing and opening, and its loop over calls is left as it stands. For the long lines in the new test I compare with == and print through Describe, because a plain EXPECT_EQ would dump well over a hundred thousand bytes on failure. Nothing measures time here: a timing check would be unreliable, whereas exact lines, stops and positions are what any faster reader still has to deliver.

@@ -33,12 +33,25 @@
          "...>";
 }
 
-void RunCases(const std::vector<ReaderCase>& cases) {
+// A stream over `data`: in memory, or, when `dir` is given, a file in that folder. Past the
+// first 64 KiB the reader copies a file's runs straight from the file's buffer. Null when the
+// file cannot be opened.
+std::unique_ptr<ByteStream> OpenData(const std::string& data, const ScratchDir* dir) {
+  if (dir == nullptr) return std::make_unique<MemoryStream>(data);
+  const std::string path = dir->File("lines.txt");
+  WriteBytes(path, data);
+  std::unique_ptr<FileStream> file;
+  EXPECT_TRUE(FileStream::Open(path, &file).ok());
+  return file;
+}
+
+void RunCasesFrom(const std::vector<ReaderCase>& cases, const ScratchDir* dir) {
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryStream stream(c.data);
-    LineReader reader(&stream);
-    EXPECT_EQ(reader.stream(), &stream);
+    const std::unique_ptr<ByteStream> stream = OpenData(c.data, dir);
+    ASSERT_TRUE(stream != nullptr);
+    LineReader reader(stream.get());
+    EXPECT_EQ(reader.stream(), stream.get());
     for (size_t i = 0; i < c.lines.size(); ++i) {
       const std::string got = reader.ReadLine(c.limit);
       EXPECT_EQ(got, c.lines[i]) << "call " << i + 1 << ": expected " << Describe(c.lines[i])
@@ -47,8 +60,16 @@
     // Then the data is used up: only empty results.
     EXPECT_EQ(reader.ReadLine(c.limit), "") << "after the expected lines";
     EXPECT_EQ(reader.ReadLine(c.limit), "");
-    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(stream->Position(), stream->Size());
   }
+}
+
+// Every case from memory and again from a file: the source must not change the lines.
+void RunCases(const std::vector<ReaderCase>& cases) {
+  RunCasesFrom(cases, nullptr);
+  ScratchDir dir;
+  SCOPED_TRACE("from a file");
+  RunCasesFrom(cases, &dir);
 }
 
 TEST(ReadLine, CrLfFiles) {
@@ -362,10 +383,11 @@
        kLineLimit,
        {read("a", kEnd), read(x32768, kLimit), skip(100000 - 32768, kEnd), read("next", kEnd)}},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c, const ScratchDir* from) {
     SCOPED_TRACE(c.name);
-    MemoryStream stream(c.data);
-    LineReader reader(&stream);
+    const std::unique_ptr<ByteStream> stream = OpenData(c.data, from);
+    ASSERT_TRUE(stream != nullptr);
+    LineReader reader(stream.get());
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i + 1));
       const Step& s = c.steps[i];
@@ -381,6 +403,12 @@
     EXPECT_EQ(reader.LastStop(), kEod);
     EXPECT_EQ(reader.SkipRestOfLine(), 0);
     EXPECT_EQ(reader.Position(), c.data.size());
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    check(c, nullptr);
+    SCOPED_TRACE("from a file");
+    check(c, &dir);
   }
 }
 
@@ -425,10 +453,8 @@
   ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.File("lines.txt");
-    WriteBytes(path, c.data);
-    std::unique_ptr<FileStream> file;
-    ASSERT_TRUE(FileStream::Open(path, &file).ok());
+    const std::unique_ptr<ByteStream> file = OpenData(c.data, &dir);
+    ASSERT_TRUE(file != nullptr);
     MemoryStream memory(c.data);
     LineReader fast(file.get()), slow(&memory);
     for (int call = 0;; ++call) {
@@ -445,6 +471,28 @@
   }
 }
 
+// A file's CR LF at and just before multiples of 64 KiB, the first of them the end of the
+// read-ahead window: the long line comes whole and the next one starts right after its LF.
+TEST(ReadLine, FileLineEndsAroundMultiplesOf64KiB) {
+  ScratchDir dir;
+  for (size_t edge = kStyleWindow; edge <= 3 * kStyleWindow; edge += kStyleWindow) {
+    for (size_t cr = edge - 2; cr <= edge; ++cr) {
+      SCOPED_TRACE("CR at byte " + std::to_string(cr));
+      const std::string line = Repeat('p', cr - 3);  // it starts after "a", CR and LF
+      const std::unique_ptr<ByteStream> file = OpenData("a\r\n" + line + "\r\nb\r\n", &dir);
+      ASSERT_TRUE(file != nullptr);
+      LineReader reader(file.get());
+      EXPECT_EQ(reader.ReadLine(), "a");
+      const std::string got = reader.ReadLine(1 << 20);
+      EXPECT_TRUE(got == line) << "expected " << Describe(line) << ", got " << Describe(got);
+      EXPECT_EQ(reader.LastStop(), LineReader::Stop::kLineEnd);
+      EXPECT_EQ(reader.Position(), cr + 2);
+      EXPECT_EQ(reader.ReadLine(), "b");
+      EXPECT_EQ(reader.Position(), cr + 5);
+    }
+  }
+}
+
 TEST(ReadLine, WithoutAStreamGivesEmptyText) {
   LineReader reader(nullptr);
   EXPECT_EQ(reader.ReadLine(), "");
